The end-to-end tracer test presses Run only once the status line reads that the high voltage is on. Its comment says that a Run pressed earlier does nothing, yet no check in this file holds the program to that. This is a safety-relevant promise, because a user can easily press the buttons in the wrong order. Please cover the case of one Run pressed while the high voltage is still off. It must start no ramp, store no file and open no dialog, and the same session must then complete one normal sweep. Keep the existing test's name and all of its checks.

The test drives the program through the ribbon in the ideal order: Connect, then the high voltage, then Run, with a `WaitForStatus` between the presses. The comment above those presses gives the reason: a Run pressed while the high voltage is still off does nothing. That sentence describes program behaviour, but the test only uses it to justify waiting. If a later change made an early Run start a ramp, or remember the press and act on it afterwards, this test would still pass, because it never presses Run early.

The case matters because it concerns an instrument with a high voltage supply. A sweep should begin only when the user asks for it in a state where it can run. The simulator already exposes what I need: `RampsStarted()` counts ramps on the instrument side, so I do not have to rely on what the program says about itself. `HvOn()` likewise reports the supply as the simulated instrument has it.

The early press has to be followed by a complete sweep in the same session. Checking only that nothing happens straight after the click would be weak, since the program might be left in a state where the proper Run no longer works. The existing body already performs and verifies a full sweep, so I turn it into a function, `SweepFromTheRibbon`, which takes an `EarlyRun` value. Two tests call it. The existing test keeps its name and passes `EarlyRun::No`; the new one passes `EarlyRun::Yes`. Copying the body into a second test would duplicate the checks of the record and the experiment file, and the two copies would drift apart.

I prefer a two-valued enum to a `bool` because the call then explains itself. A parameterised gtest would also work, but it would change the name under which the existing test runs, and a build script or a filter may rely on that name. Two ordinary `TEST` bodies of one call each avoid the question. They also suit the fatal assertions: an `ASSERT_TRUE` in a void function returns from that function only, and here the caller has nothing left to do afterwards.

The difficult part is proving that nothing happened without sleeping for a fixed time. `ClickHit` returns true when a click has landed, so a check straight after it catches an immediate reaction such as a dialog, but a ramp needs a little time to reach the simulator. The following steps provide that time. The high voltage click comes after the early Run, and the status line can read "Idling, HV is ON" only after the program has learnt the new state from the instrument. I therefore check once right after the early click and again after that round trip.

Both moments need the same checks, so they go into `ExpectNoRunYet`: no ramp started, no record, no experiment file, and no "dialog:" on the error stream. The second call is made in both cases, which also sharpens the existing test a little: it now states that connecting and switching on the high voltage do not start a sweep by themselves. In the early case I also expect `sim.HvOn()` to be false after the click, because Run must not switch on the supply as a side effect.

For the existing sequence, the present lines give `RampsStarted()` equal to `kSteps` after "Test complete", one experiment file and "sampleruns_TRX/0001.csv". They never look at the ramp count before Run. With the new lines the early case goes as follows: after the early click `HvOn()` is false and `RampsStarted()` is 0; after "Idling, HV is ON" `HvOn()` is true and `RampsStarted()` is still 0; after the proper Run the count is `kSteps`, exactly as in the plain case. The record must again have 41 columns and `1 + kSteps * kRampEntries` rows.

Now suppose a faulty program remembers the early press and runs a second sweep once the first is done. The present ramp count and experiment count are taken soon after completion, and a second sweep may not have got far by then. So I repeat the ramp count after the program has ended, when nothing can start any more, and I also expect "sampleruns_TRX/0002.csv" to be absent. I assume that a second run would take that name, judging by the numbering of the first; if it did not, the ramp count would still catch the extra sweep.

One limit remains. If a remembered press fired just after the second `ExpectNoRunYet`, and the proper Run were then ignored because a sweep was already going, the totals would look normal. The window is probably short, since the program would more likely act as soon as it learns that the high voltage is on. Closing it would need a fixed pause, which the test support deliberately avoids, so I accept it.

The file names now appear in several places, so `kRecord`, `kNextRecord` and `Experiments()` hold them once, and the wait for the files and the reading of the record use them too. The wait keeps its condition and its 5000 ms bound. Both tests can use the same COM number, because each creates its own program folder and its own simulator, and the peer registers its port in that folder's table.

Two comments need care. The one above the presses says that each button is pressed once the status line shows the state it acts in, which is no longer true of the early Run, so it has to mention the exception. The header should say that the session is driven twice and why. What the new test depends on most is the comment's claim that an early Run does nothing, including that it opens no dialog. I take that claim as the intended behaviour, and the new case is what pins it down.

@@ -5,6 +5,8 @@
 // composed display registered), lets the simulator answer a sweep of seven steps,
 // checks the stored run record and experiment file against the simulated device, and
 // closes the main window: the program must end on its own, with the high voltage off.
+// This is done twice: with every button pressed in its turn, and with one more press of
+// Run before the high voltage is on, which must leave no trace in the session.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +33,28 @@
 constexpr int64_t kConnect = 1423, kHighVoltage = 1774, kRun = 847;
 constexpr int64_t kMainWindow = 26;
 
+// What runs leave in the program folder: the first run's record, the record a second
+// run would get, and the experiment files.
+constexpr const char* kRecord = "sampleruns_TRX/0001.csv";
+constexpr const char* kNextRecord = "sampleruns_TRX/0002.csv";
+std::vector<std::string> Experiments() { return plat::ListFolder("experiments/TRX803", "*.json"); }
+
+// Whether Run is also pressed once too early, while the high voltage is still off.
+enum class EarlyRun { No, Yes };
+
 double Cell(int64_t row, int64_t column) { return plat::LeadingDouble(ALL_CsvCell(row, column)); }
 
-TEST(EndToEnd, SweepIsStoredAndTheProgramEndsWithTheHighVoltageOff) {
+// Checks that no run has begun: no ramp on the instrument, no stored file, no dialog.
+void ExpectNoRunYet(const sim::TrxSim& sim, const testsupport::ProgramProcess& program) {
+  EXPECT_EQ(sim.RampsStarted(), 0);
+  EXPECT_FALSE(plat::FileExists(kRecord));
+  EXPECT_TRUE(Experiments().empty());
+  EXPECT_EQ(program.Errors().find("dialog:"), std::string::npos) << program.Diagnostics();
+}
+
+// One whole session: connects, switches the high voltage on, runs one sweep, closes the
+// program and checks what it stored. An early Run must make no difference to any of it.
+void SweepFromTheRibbon(EarlyRun earlyRun) {
   testsupport::ProgramFolder folder(true);
   testsupport::WriteAll("settings/system_settings.json",
                         R"({"general": {"activeInstrument": "TRX803"}, "trx803": {"comPort": )" +
@@ -47,21 +68,30 @@
   ASSERT_TRUE(program.Started());
 
   // Each button is pressed once the status line shows the state it acts in, as a user
-  // would wait for it (a Run pressed while the high voltage is still off does nothing).
+  // would wait for it. The early Run is the exception: pressed while the high voltage is
+  // still off, it does nothing.
   ASSERT_TRUE(program.ClickHit(kMainWindow, kConnect, 20000)) << program.Diagnostics();
   ASSERT_TRUE(program.WaitForStatus("Idling, HV is OFF", 10000)) << program.Diagnostics();
   EXPECT_TRUE(WaitFor([&] { return sim.Blocks() >= 1; }, 5000));   // the idle configuration
+  if (earlyRun == EarlyRun::Yes) {
+    ASSERT_TRUE(program.ClickHit(kMainWindow, kRun, 10000)) << program.Diagnostics();
+    EXPECT_FALSE(sim.HvOn());   // Run does not switch it on by itself
+    ExpectNoRunYet(sim, program);
+  }
   ASSERT_TRUE(program.ClickHit(kMainWindow, kHighVoltage, 10000)) << program.Diagnostics();
   ASSERT_TRUE(program.WaitForStatus("Idling, HV is ON", 10000)) << program.Diagnostics();
   EXPECT_TRUE(sim.HvOn());   // the program learnt it from the instrument's status
+  // That took a round trip to the instrument after an early Run was pressed, so a ramp
+  // which that press had started would have shown by now.
+  ExpectNoRunYet(sim, program);
   ASSERT_TRUE(program.ClickHit(kMainWindow, kRun, 10000)) << program.Diagnostics();
   ASSERT_TRUE(program.WaitForStatus("Test complete", 25000))
       << "ramps started " << sim.RampsStarted() << "\n" << program.Diagnostics();
   // The record and the experiment file are written in the pass that completes the run.
   std::vector<std::string> experiments;
   ASSERT_TRUE(WaitFor([&] {
-    experiments = plat::ListFolder("experiments/TRX803", "*.json");
-    return plat::FileExists("sampleruns_TRX/0001.csv") && !experiments.empty();
+    experiments = Experiments();
+    return plat::FileExists(kRecord) && !experiments.empty();
   }, 5000)) << program.Diagnostics();
   EXPECT_EQ(experiments.size(), 1u);
   EXPECT_EQ(sim.RampsStarted(), kSteps);
@@ -72,10 +102,13 @@
   EXPECT_TRUE(WaitFor([&] { return !sim.HvOn(); }, 5000));   // its last frames may still be read
   EXPECT_EQ(sim.Peer().BadFrameCount(), 0);
   EXPECT_EQ(program.Errors().find("dialog:"), std::string::npos) << program.Diagnostics();
+  // Nothing can start any more: the session had one run, with no second one after it.
+  EXPECT_EQ(sim.RampsStarted(), kSteps);
+  EXPECT_FALSE(plat::FileExists(kNextRecord));
 
   // The record: 41 columns, one line per simulated sample, the simulated transistor's
   // values (a ramp to the collector's maximum voltage; gain 100, a 50 mV knee).
-  ALL_ReadCsvTable("sampleruns_TRX/0001.csv", ",");
+  ALL_ReadCsvTable(kRecord, ",");
   ASSERT_EQ(CsvTableColumns, 41);
   ASSERT_EQ(CsvTableRows, 1 + kSteps * kRampEntries);
   EXPECT_EQ(ALL_CsvCell(0, 40), "GM");
@@ -107,4 +140,14 @@
   }
 }
 
+TEST(EndToEnd, SweepIsStoredAndTheProgramEndsWithTheHighVoltageOff) {
+  SweepFromTheRibbon(EarlyRun::No);
+}
+
+// The press is neither acted on nor remembered: the Run pressed later, with the high
+// voltage on, gives the session's only sweep.
+TEST(EndToEnd, RunPressedBeforeTheHighVoltageIsOnDoesNothing) {
+  SweepFromTheRibbon(EarlyRun::Yes);
+}
+
 }  // namespace
